The house-ad screen can come apart from the thing it mirrors. If the mediation object is detached while an ad or banner is up, or the HouseAdScreen component is destroyed, the last picture stays over the game, with a close button that does nothing. In the other direction, if the built screen itself is destroyed, later ads run without ever appearing again. The screen should disappear once nothing drives it, and it should come back for the next ad or banner after being lost. A missing template must still not be looked up every frame.

Build instantiates the template as an object of its own and hands it to DontDestroyOnLoad, so the screen survives scene loads. HouseAdScreen holds it only through _screen, which is a weak Ref. Nothing therefore links the lifetime of the screen to the lifetime of the component or of the mediation object behind it. The first two failures in the task come from that missing link.

The first failure is in Update. Its opening condition returns when _sdk is null, before anything touches the screen. That is right while no screen has been built, but Detach can be called while an ad is showing. From then on every Update returns at once and the parts stay as the last refresh left them. The close button is still there, but its handler checks _sdk at click time and does nothing, so a full-screen ad covers the game and the player cannot remove it.

The second failure is the same picture reached another way. If the component is destroyed, its Update no longer runs at all. The click handler is subscribed with the component as owner, and Event skips and drops listeners whose owner is dead, so the button is just as useless. The screen lives on, because it is a separate persistent object.

The third failure is in Build. _tried is set before the attempt and stays set after a success, although its purpose is only to stop repeated lookups of a missing template. Once a built screen has been destroyed, _screen reads as null, _tried is still true, and Build returns false for good. The mediation goes on showing ads that nobody can see. When ads do not close themselves, an ad would then also have no close button to end it.

For the detached case I split the opening condition of Update. With no _sdk it takes down the screen if there is one and returns; only after that does it ask whether drawing is enabled. I destroy the screen rather than hide its parts, because HouseAdScreen receives its AdMediation pointer in the constructor and offers no way to attach another one. A detached component never needs the screen again, and a hidden persistent object would only be left lying around.

Object::Destroy is deferred to the end of the frame, and the draw phase comes before that. Destroying alone would let the dead ad be drawn once more, so the helper that takes the screen down deactivates the root first and then requests destruction. I do not use DestroyImmediate, because both callers run inside an update pass and one of them is a component of the very object being destroyed. Update also resets _screen, so Screen() reads null straight away instead of returning an object that is about to go.

The destroyed component needs something that still runs after it is gone. Overriding OnDestroy would be the obvious hook, but it has to be declared in the class, and I want to leave the class declaration as it is. Passing the component's own transform to Instantiate as the parent would tie the lifetimes together, but it would make the screen a child of whatever object hosts the component, and it would not help when only the component is removed. A small component on the screen's root, private to this source file, holds a Ref to the owner and takes the screen down in its own Update once that Ref reads null. It costs one check per frame.

For the lost screen, clearing _tried once the build has succeeded is enough. A missing template or a failed Instantiate still leaves _tried set, so the single-attempt rule holds where it was meant to. Update already skips building when nothing is wanted and there is no screen, so a lost screen comes back only with the next ad or banner. The rebuild subscribes the close button anew, because it runs the same code on a fresh object.

Two examples show the difference. Suppose an ad is up in frame 100 and Detach is called late in that frame. Today Update in frame 101 returns on the null _sdk, and Screen() keeps returning the active object in every later frame. With the change, frame 101 deactivates the screen, Screen() returns null, and the object is gone when that frame ends. Now suppose the screen is destroyed in frame 200 and an interstitial starts in frame 500. Today Build finds _tried true and returns false; with the change _tried is false, the template is instantiated and the ad appears.

The remaining edge cases are mild. If the component dies at the end of a frame, the screen goes dark in the next Update, before that frame is drawn. If the template's root were inactive, the watching component would not update, but then nothing would be on screen either. Detaching before any screen exists still does nothing. Deactivating an object from inside its own Update is something World probably handles already, but I would confirm it when testing.

Tests should pin each direction separately, in a world with drawing enabled and a template present. One detaches during an ad and expects Screen() to be null after the next tick. One destroys the component and expects the screen object to be dead after the following tick. One destroys the screen, keeps an ad showing, and expects a new active screen whose close button reaches CloseAd. A last one uses an assets root without the template, lets an ad run for a few ticks, adds the template, and expects that no screen is built, which keeps the single-attempt rule honest.

@@ -1,15 +1,22 @@
 /*
  * Mirrors the ad state onto a screen instantiated from a template. Update polls the mediation
- * object, builds the screen when an ad or banner is first wanted, then refreshes the full-screen
- * part and the banner part; only the close button sends anything back. The two Show methods rely
- * on Update having checked _sdk and built the screen.
+ * object, builds the screen when an ad or banner is wanted and there is none yet, then refreshes
+ * the full-screen part and the banner part; only the close button sends anything back. The two
+ * Show methods rely on Update having checked _sdk and built the screen.
+ *
+ * The screen is a persistent object of its own, so it would outlive whatever drives it. Update
+ * takes it down after Detach(), and a ScreenKeeper on its root does so when the HouseAdScreen is
+ * destroyed. A screen destroyed by someone else is built again when next wanted.
  */
 #include "engine/sdk/HouseAdScreen.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
+#include "engine/object/Ref.h"
 #include "engine/object/World.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Resources.h"
@@ -30,17 +37,40 @@
 void SetActive(GameObject* root, std::string_view path, bool active) {
   if (GameObject* go = Part(root, path); go && go->activeSelf() != active) go->SetActive(active);
 }
+
+// Destruction waits for the end of the frame, after drawing; deactivating first keeps the dead
+// screen from being drawn, or taking clicks, once more.
+void TakeDown(GameObject* screen) {
+  screen->SetActive(false);
+  Object::Destroy(screen);
+}
+
+// Sits on the screen's root and takes the screen down once the component that built it is
+// destroyed. By then that component gets no Update of its own to do it in, and the close button's
+// listener has gone with it.
+class ScreenKeeper : public Component {
+ public:
+  explicit ScreenKeeper(Component* owner) : _owner(owner) {}
+
+  void Update() override {
+    if (!_owner) TakeDown(gameObject());
+  }
+
+ private:
+  Ref<Component> _owner;
+};
 }  // namespace
 
 bool HouseAdScreen::Build() {
   if (_screen) return true;
-  // One attempt only: a missing template is not looked up again every frame.
+  // A failed attempt is not repeated: a missing template is not looked up again every frame.
   if (_tried) return false;
   _tried = true;
   if (!Resources::Exists(TEMPLATE)) return false;
   GameObject* screen = Instantiate(TEMPLATE);
   if (!screen) return false;
   World::Current()->DontDestroyOnLoad(screen);
+  screen->AddComponent<ScreenKeeper>(this);
   if (auto* close = Part(screen, "Fullscreen/CloseButton"); close && close->GetComponent<ui::Button>())
     close->GetComponent<ui::Button>()->onClick.Subscribe(this, [this] {
       // Checked at click time, since Detach() may have cleared the pointer after the subscription
@@ -48,11 +78,22 @@
       if (_sdk) _sdk->CloseAd();
     });
   _screen = screen;
+  // The template is good, so a screen that gets destroyed later may be built again.
+  _tried = false;
   return true;
 }
 
 void HouseAdScreen::Update() {
-  if (!_sdk || !World::Current()->IsDrawEnabled()) return;
+  if (!_sdk) {
+    // Detached for good: there is no state left to mirror, and the close button has nobody to
+    // tell, so an ad or banner still up would stay over the game.
+    if (GameObject* screen = _screen.Get()) {
+      TakeDown(screen);
+      _screen.Reset();
+    }
+    return;
+  }
+  if (!World::Current()->IsDrawEnabled()) return;
   const bool wanted = _sdk->ShowingAd().has_value() || _sdk->AnyBannerVisible();
   // Once built, the screen is still refreshed when nothing is wanted, which is what hides its
   // parts again.
